Adding or removing a bookmark from the book pane gives the user no confirmation. `bookmark` and `removeBookmark` both ignore whether the controller succeeded, so a bookmark that was not written, or one that could not be deleted, looks the same as a success.

After each attempt to add or remove a bookmark, on a verse or on a block, show a brief, non-modal message that states the outcome. It should name the category in its stored spelling where the category id is known. Removing from all categories at once needs its own wording. What gets stored or deleted must not change.

At the end of `bookmark`, the code picks `bookmarkThisVerse` or `bookmarkThisBlock` by `isBible` and discards what the call returns. `removeBookmark` does the same with `deleteBookmarkOnThisVerse` and `deleteBookmarkOnThisBlock`. All four return a bool. For the two adding calls, false means that nothing was written. For the two deleting calls, false means that a deletion failed or the category is not known. The comment above the adding calls already says that nothing is added if the name is unknown, yet this code does not pass that outcome on to the user.

The environment that these functions already hand to the controller has `showToast`, which shows a short message that fades away, or logs it when no toast is installed. That suits this case better than `alertWithError`, which is modal. A modal alert after every successful bookmark would interrupt reading, and these bools carry no `StudyPaneError` that could fill an alert. The controller may itself raise an alert on some failures, which still has to be checked. If it does, a fading line after the alert is a small repetition and contradicts nothing.

The wording needs some care about what the bool promises. I cannot claim a reason for a failed addition, so the message only says that no bookmark was added in the category. For success I use "Bookmarked in", because that is still true if the controller also returns true for a bookmark that already exists, which I would have to check. For one category, the removal messages say either that the bookmark was removed or that it could not be removed.

The category's name is the other question. `name` is not always the best text to show, because category names are not case-sensitive and the text in hand may differ from the stored spelling. When `id` is a real id, `categoryNameForId` gives the stored name, and `name` remains the fallback if that look-up finds nothing. When `id` is `kAllCategories`, `categoryNameForId` would answer "All Categories", which is wrong for a bookmark that the controller looks up by name. In that case the label is `name` itself.

Take `bookmark` on a verse with `name` "faith" and `id` 7, where category 7 is stored as "Faith". Today `bookmarkThisVerse` returns true, the value is dropped and this code says nothing. With the change, the same call is made with the same arguments, and the toast reads "Bookmarked in 'Faith'." If `name` is "Hope", `id` is 65535 and no category has that name, the call returns false. The user then reads "No bookmark was added in 'Hope'." where this code is silent today.

Removal has one more case. A payload with `searchTitle` "*" and `categoryID` 65535 stands for all categories, and a message that quotes "*" would be meaningless. I therefore test for that pair before building the label. A true result gives "All bookmarks here were removed." and a false one gives "Some bookmarks here could not be removed." Both conditions are needed, because 65535 with an ordinary name still means one category looked up by name.

The storage calls keep their arguments and their order, and each one still runs exactly once, before the message is composed. The look-up of the stored name comes afterwards, so it cannot influence what is written. It does open the category store at most once more per action, which is acceptable for something the user triggers by hand. Every message that names a category takes a single `arg`, so a category name that contains "%1" is inserted as it stands. Whether the window's toast treats its text as plain text should be checked, since a category name is free text.

A test can install its own `toast` function in the environment and collect the messages. It should cover adding on a verse and on a block, adding under an unknown name with id 65535, and a `name` whose case differs from the stored spelling. For removal it should cover one category and the "*" payload, each with exactly one message, and confirm that the stored bookmarks are what they would be without the message.

@@ -4,7 +4,8 @@
  * isBible flag: when it is set, keyOrBlock is a packed verse key; otherwise it is a block of the
  * given book, and the block form of the controller call is used. Menu callbacks are wrapped so
  * that each chosen item's payload reaches the caller's handler. bookmark and removeBookmark read
- * back the payload keys that the category menu puts on its items.
+ * back the payload keys that the category menu puts on its items, and tell the user in a toast
+ * whether the controller did what was asked.
  */
 #include "studypane/subpanes/StudyPaneBookPaneHooks.h"
 
@@ -13,6 +14,37 @@
 #include "studypane/subpanes/StudyPaneHighlightsViewController.h"
 
 using Bookmarks = StudyPaneBookmarksViewController;
+
+namespace {
+
+// The category as a message names it: in its stored spelling when the id is known, since the name
+// at hand may differ from it in case. With kAllCategories only the name tells which one is meant.
+QString categoryLabel(const QString& name, quint16 id)
+{
+    if (id == Bookmarks::kAllCategories)
+        return name;
+    return Bookmarks::categoryNameForId(id).value_or(name);
+}
+
+QString additionMessage(bool added, const QString& name, quint16 id)
+{
+    const QString text =
+        added ? QStringLiteral("Bookmarked in '%1'.") : QStringLiteral("No bookmark was added in '%1'.");
+    return text.arg(categoryLabel(name, id));
+}
+
+QString removalMessage(bool removed, const QString& name, quint16 id)
+{
+    // The "All Categories" item: its search title "*" is no name to show.
+    if (id == Bookmarks::kAllCategories && name == QStringLiteral("*"))
+        return removed ? QStringLiteral("All bookmarks here were removed.")
+                       : QStringLiteral("Some bookmarks here could not be removed.");
+    const QString text = removed ? QStringLiteral("Bookmark removed from '%1'.")
+                                 : QStringLiteral("The bookmark in '%1' could not be removed.");
+    return text.arg(categoryLabel(name, id));
+}
+
+}  // namespace
 
 void StudyPaneBookPaneHooks::populateColorMenu(QMenu* menu, int options, std::function<void(QVariantMap)> onChosen)
 {
@@ -89,10 +121,9 @@
     }
     // An id other than kAllCategories is used as given. kAllCategories makes the controller look
     // the category up by name, and nothing is added if the name is unknown.
-    if (isBible)
-        Bookmarks::bookmarkThisVerse(m_env, keyOrBlock, name, id);
-    else
-        Bookmarks::bookmarkThisBlock(m_env, keyOrBlock, book, name, id);
+    const bool added = isBible ? Bookmarks::bookmarkThisVerse(m_env, keyOrBlock, name, id)
+                               : Bookmarks::bookmarkThisBlock(m_env, keyOrBlock, book, name, id);
+    m_env.showToast(additionMessage(added, name, id));
 }
 
 void StudyPaneBookPaneHooks::removeBookmark(
@@ -100,10 +131,9 @@
 {
     const QString name = payload.value(QStringLiteral("searchTitle")).toString();
     const quint16 id = quint16(payload.value(QStringLiteral("categoryID")).toUInt());
-    if (isBible)
-        Bookmarks::deleteBookmarkOnThisVerse(m_env, keyOrBlock, name, id);
-    else
-        Bookmarks::deleteBookmarkOnThisBlock(m_env, keyOrBlock, book, name, id);
+    const bool removed = isBible ? Bookmarks::deleteBookmarkOnThisVerse(m_env, keyOrBlock, name, id)
+                                 : Bookmarks::deleteBookmarkOnThisBlock(m_env, keyOrBlock, book, name, id);
+    m_env.showToast(removalMessage(removed, name, id));
 }
 
 bool StudyPaneBookPaneHooks::hasNote(const SourceTuple::Ptr& book, quint32 keyOrBlock, bool isBible)
